In the branch card tests, `run` and `Bench` each spell out the same four header settings and the same steps for writing one component's cards and collecting the results. If only one copy is changed, the row table and the single-component tests silently work under different conditions. Both should share one definition of each, with the headers and expected cards unchanged.

`run` builds a fresh `CardBench` for a table row, and `Bench` is a `CardBench` that a test can write from several times. Both set `SortByCard` to true, `Xopt` and `Copt` to 0 and `SysFreq` to 50. Both then call `Prepare`, create a `CardStreams`, hand its first three streams to `WriteBranchCards` and pack the lines and two flags into a `Written`. The only real differences are that `run` also sets `DeltaT` to 1e-6, lets the row's `header` function override settings, and sets `Output` to 3. With the common part written twice, those differences are hard to spot, and a new flag or stream in `Written` has to be filled in at two places.

I want two small functions ahead of `run`: one for the shared header settings and one that writes a component on a given bench. Making `run` use `Bench` directly is the obvious alternative, but `Bench` stands after `run`, so the whole struct would have to move. It would also tie the table to a type meant for repeated writes. Free functions taking a `TProjectHeader&` and a `CardBench&` serve both, since `Bench` derives from `CardBench`.

`DeltaT` must stay out of the shared settings. `Bench` leaves it at whatever the document starts with, and setting it there would change the conditions of its tests, even if their cards probably do not depend on it. So `run` keeps its own `DeltaT` line right after the shared call. The order matters too: the defaults have to come before `r.header`, and `Prepare` has to come after it, because `Prepare` makes the writer ready with the header. Keeping `Prepare` inside the writing function, which `run` calls last, preserves that.

Take a row whose `header` sets `Xopt` to 50. At present `run` first stores 0, then the row stores 50, and `Prepare` sees 50 with `SysFreq` 50 and `DeltaT` 1e-6. With the shared function the sequence is the same, so `Prepare` sees the same three values. For a `Bench`, the constructor leaves `Xopt` 0, `Copt` 0 and `SysFreq` 50 both before and after, and a test that sets `SysFreq` to 0 afterwards still overrides it.

The lifetime of the writer state also stays as it is. `run` still makes a new bench per call, so `CurrFileExist` and `VoltFileExist` start fresh for each row and layout. `Bench::write` passes `*this`, so repeated writes keep sharing one `zod` while the streams are new each time, and the comment above it remains true. No new test is needed, because the existing comparisons of cards, initial-value lines and the current flag already go through these two paths. They should pass without any change to an expected text.

@@ -79,16 +79,32 @@
     bool currFlag, voltFlag;
 };
 
+// The header settings that run() and Bench have in common.
+void setHeaderDefaults(TProjectHeader& h)
+{
+    h.SortByCard = true;
+    h.Xopt = 0;
+    h.Copt = 0;
+    h.SysFreq = 50;
+}
+
+// Writes the branch cards of c alone, into new streams, with the writer of the bench.
+Written writeCards(CardBench& b, TRorazodComp* c, bool high)
+{
+    b.Prepare(c);
+    CardStreams s(high);
+    WriteBranchCards(b.zod, s[0], s[1], s[2]);
+    return {strings(s.Lines(0)), strings(s.Lines(1)), strings(s.Lines(2)), b.zod.CurrFileExist,
+            b.zod.VoltFileExist};
+}
+
 // Builds a new bench for each call, so no header setting or writer state passes from one row or
 // layout to the next. The defaults must be set before the row's own header function runs, and the
 // header must be complete before Prepare hands it to the writer.
 Written run(const Row& r, bool high)
 {
     CardBench b;
-    b.doc.Header.SortByCard = true;
-    b.doc.Header.Xopt = 0;
-    b.doc.Header.Copt = 0;
-    b.doc.Header.SysFreq = 50;
+    setHeaderDefaults(b.doc.Header);
     b.doc.Header.DeltaT = 1e-6;
     if (r.header)
         r.header(b.doc.Header);
@@ -97,11 +113,7 @@
     // This is the '3' that the expected cards carry in column 80. Cards the writer adds on its
     // own, such as a damping resistor, are expected without it.
     c->Output = 3;
-    b.Prepare(c);
-    CardStreams s(high);
-    WriteBranchCards(b.zod, s[0], s[1], s[2]);
-    return {strings(s.Lines(0)), strings(s.Lines(1)), strings(s.Lines(2)), b.zod.CurrFileExist,
-            b.zod.VoltFileExist};
+    return writeCards(b, c, high);
 }
 
 const CardNode kBus3{"BUS", 3};
@@ -323,20 +335,14 @@
 struct Bench : CardBench {
     Bench()
     {
-        doc.Header.SortByCard = true;
-        doc.Header.Xopt = 0;
-        doc.Header.Copt = 0;
-        doc.Header.SysFreq = 50;
+        setHeaderDefaults(doc.Header);
     }
     // Prepare runs again for every call, so a test may change the component or the header between
     // two writes. The streams are new each time, while the zod object and its flags are shared by
     // all writes of one bench.
     Written write(TRorazodComp* c, bool high = false)
     {
-        Prepare(c);
-        CardStreams s(high);
-        WriteBranchCards(zod, s[0], s[1], s[2]);
-        return {strings(s.Lines(0)), strings(s.Lines(1)), strings(s.Lines(2)), zod.CurrFileExist, zod.VoltFileExist};
+        return writeCards(*this, c, high);
     }
 };
 
